While a library is being moved, the copy can leave things at its destination that it does not record as held: folders made only to hold a changed entry, and a partial file that cannot be deleted. Later steps then compare or clean up against an incomplete list. The list should include both.

`held` is meant to say what of the library the copy at `dest` contains, but two paths through `bring` leave it incomplete. When an entry arrives without its parent, `folderFor` (for a file) or the direct `fs::mkdirAll(to)` (for a folder) creates the missing parents, and none of them goes into the map. When a copy fails because the source changed, the result of `fs::remove(to)` is discarded and `had.erase(entry->rel)` runs regardless, so a partial file that another program holds open stays on disk while the map no longer mentions it.

Both omissions matter because the switch step brings single paths across, and the old library is retired only if it still matches the entries of a plan, which is probably built from `held`. Take `new\clip.mp4` brought by itself when `new` is not held. Today the map gains only `new\clip.mp4`; afterwards it gains `new` as well, with `dir` true and size and time 0, exactly as a walk describes a folder. For `a\b\c.txt` with nothing held, both `a\b` and `a` are recorded. For the partial file, take `.x.writing`, which disappears from the library during its copy and whose partial copy cannot be deleted. Today no later `bring` knows to remove it, so it would end up in the new library.

I let `folderFor` do the recording, since it already knows which parent is missing, and call it for folders too, because a folder `a\b` brought alone has the same gap. It records only after `fs::mkdirAll` succeeds and stops at the first ancestor already held. For the leftover I keep an entry with size -1, which no walked file can equal: the next `bring` covering it copies the file again if it still exists, or removes the leftover if it is gone. Failing the move at once would be simpler, but a scanner holding the file for a moment should not end a long copy. If the later removal fails too, that error is returned and no longer hidden.

A successful delete, or one that finds nothing at `to`, still erases the entry as now. The set of changed paths does not gain the parent folders; only the map does. A test should bring `new\clip.mp4` alone and expect `held` to equal a fresh plan of the library, and do the same for a nested folder. Another should hold the partial file open without delete sharing while its source vanishes, release it, and expect the next `bring` to clear it from `dest`.

@@ -41,14 +41,27 @@
     return status->size != walked.size || status->written != walked.written;
 }
 
-// A file changed by itself may lie in a folder that the copy does not hold yet.
+// An entry changed by itself may lie in folders that the copy does not hold yet: they are made,
+// and held has them from then on.
 sysResult<> folderFor(const std::string &rel, const std::string &to,
-                      const std::map<std::string, item> &held) {
+                      std::map<std::string, item> &held) {
     const std::size_t slash = rel.rfind('\\');
     if (slash == std::string::npos || held.contains(rel.substr(0, slash))) {
         return {};
     }
-    return fs::mkdirAll(paths::dir(to));
+    if (auto made = fs::mkdirAll(paths::dir(to)); !made) {
+        return made;
+    }
+    std::string folder = rel.substr(0, slash);
+    while (!held.contains(folder)) {
+        held[folder] = item{.rel = folder, .dir = true};
+        const std::size_t above = folder.rfind('\\');
+        if (above == std::string::npos) {
+            break;
+        }
+        folder.resize(above);
+    }
+    return {};
 }
 
 // How many rounds after the first may find changes the page did not make before the move
@@ -212,14 +225,21 @@
             return std::unexpected(systemError::own(std::string(moveMessage::stopped)));
         }
         const std::string to = paths::join({dest, entry->rel});
-        auto placed = entry->dir ? fs::mkdirAll(to) : folderFor(entry->rel, to, had);
-        if (placed && !entry->dir) {
+        auto placed = folderFor(entry->rel, to, had);
+        if (placed && entry->dir) {
+            placed = fs::mkdirAll(to);
+        } else if (placed) {
             placed = copyCountingInto(paths::join({library, entry->rel}), to, job, stop);
             if (!placed && changedSinceWalk(paths::join({library, entry->rel}), *entry)) {
-                // Gone or rewritten while it was copied (a save's temporary file is both): the
-                // copy holds none of it, and another round copies what is there then.
-                (void)fs::remove(to);
-                had.erase(entry->rel);
+                // Gone or rewritten while it was copied (a save's temporary file is both):
+                // another round copies what is there then. A part of it that cannot be removed
+                // now stays held with a size no file has, so that the round replaces or removes it.
+                const auto removed = fs::remove(to);
+                if (removed || removed.error().notFound()) {
+                    had.erase(entry->rel);
+                } else {
+                    had[entry->rel] = item{.rel = entry->rel, .size = -1};
+                }
                 changed.insert(entry->rel);
                 continue;
             }
